A map image can carry outputs along a path that add up to more than 64 bits. Today `validate()` accepts such an image as long as its structure and key count are right, and `get()` then silently returns the wrapped sum, so a damaged image yields a plausible but wrong value. Validation should refuse an image in which the outputs along any path from the root exceed 64 bits. `get()` on an opened image should fail with the usual "FST error" instead of returning a wrapped value. Images whose sums fit must keep loading and answering as they do now.

The value of a key in a map image is not stored in one place. It is the sum of the outputs on the transitions of the key's path, plus the final output of the last node. `step` adds each transition output with a plain `sum +=`, and `get` returns `sum + node(a).final_output`. All of these are `uint64_t` additions, so a sum past 64 bits wraps around without any sign.

`validate` does not catch this either. The only running sum its frames carry is `keys`, the map `keys_below` stores only a key count per node address, and the outputs that `transition` decodes are never looked at. The walk is careful about overflow, but only for the count of keys: the local `add` calls `fst_fail()` when that count passes 64 bits. The other 64-bit sum that the image defines, the value of a key, gets no such care.

A small example shows the effect. Take a root with one transition on `a` whose output is 18446744073709551615, leading to a final node without transitions whose final output is 1, and a footer that announces one key. Under the present lines the walk counts one key, `total == key_count_` holds, and the image is accepted. `get("a")` then computes 18446744073709551615 + 1 and returns 0, which looks like a perfectly good value.

No writer that splits values into parts which add back up to the originals should produce such an image, so a wrapped sum is evidence of damage. The reader already has an answer for damage: the error "FST error". The loading code also refuses an image when `validate()` returns false, so validation is the natural place to find the problem before any lookup happens.

To decide this in `validate` I need, for each node, the greatest sum of outputs on any path that starts there. That fits the existing walk very well. A node is finished only after everything below it, and its result is stored by address so that shared nodes are walked once. I therefore replace the bare key count with a small struct, `Below`, that holds `keys` and `max_output`. Its member `follow` takes the output of a transition and the result of the target, adds the target's keys, and raises `max_output` to the transition output plus the target's `max_output` if that is larger. Both additions are checked.

The alternative is to carry the running sum from the root down to each node and check it on the way. That does not work with the stored results: a shared node can be reached with different sums, so each arrival would need its own walk, and the cost would grow with the number of paths instead of the number of nodes. The maximum below a node does not depend on how the node is reached, so one stored result serves every parent. If one parent arrives with output 5 and another with 18446744073709551615 at a node whose maximum is 1, the first gives 6 and the second fails, from the same stored entry.

Because a child is finished long after its parent has read the transition, the parent has to remember the output it is waiting on. I add an `output` field to `Frame` and set it just before the child is pushed. The order matters, since `f` is a reference into the vector and must not be used after `push_back`. When the child is popped, the parent combines its own `output` with the child's result.

Ending at a final node can use the same operation. The fixed empty final node spells exactly one key and has no outputs, so it is a constant `Below` with one key and a maximum of 0. A transition to it follows that constant with the transition's output, and a final node follows it with its `final_output`. The key counts come out exactly as before: one for each such ending, plus the counts of the targets.

The check covers every path, including one that ends in a non-final node without transitions and so spells no key. I could skip those, but then `get` on a prefix leading into such a dead end could still overflow in an image that validation had accepted. Covering all paths gives a simpler guarantee: once `validate()` returns true, no sum that `get` forms can wrap.

An image can also be opened and queried without calling `validate()`, and for that case `get` needs its own check. The two additions in `step` and the last one in `get` go through the same checked helper, which throws through `fst_fail()`. The additions in `step` stay under `if constexpr (Outputs)`, so a lookup that asks for no outputs does no extra work. For `get` the cost is one rarely taken branch per output. One consequence is that on a damaged image, a key that turns out to be absent can now fail instead of giving an empty result, if the outputs of its prefix overflow first.

In the example, the lower node now ends with one key and a maximum of 1. Following it with 18446744073709551615 overflows, so the walk throws in the same way as an overflowing key count does, and the image is refused; `get("a")` throws "FST error". If the final output is 0 instead, the sum is exactly 18446744073709551615, which fits: the image stays valid and `get("a")` returns that number as it does today.

Tests should pin down that boundary on both sides, through `validate()` and through `get()`. They should also cover a shared node reached by a small and by a large output, with the large one second so that the stored result is what gets used, and an overflow that only the final output causes. The image needs no change of format. The price is eight more bytes per stored node and two more words per frame, which is modest next to the decoded `ImageNode` that a frame already holds. The header's description of `validate` stays true but does not mention the new check, so it deserves a sentence when that header is next touched.

@@ -2,6 +2,7 @@
 #include "core/base/hash_tables.hpp"
 #include "core/fst/detail/image.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,30 @@
     }
     return -1;
 }
+
+// Adds v to acc; a sum past 64 bits means a damaged image.
+[[gnu::always_inline]] inline void add_checked(uint64_t& acc, uint64_t v) {
+    if (__builtin_add_overflow(acc, v, &acc)) [[unlikely]]
+        fst_fail();
+}
+
+// What validation knows of a node once everything below it is walked.
+struct Below {
+    uint64_t keys = 0;        // number of keys it spells
+    uint64_t max_output = 0;  // greatest sum of outputs on a path from it
+
+    // Takes in the paths that go on with `output` to a node that has `target`
+    // below it.
+    void follow(uint64_t output, const Below& target) {
+        add_checked(keys, target.keys);
+        add_checked(output, target.max_output);
+        max_output = std::max(max_output, output);
+    }
+};
+
+// The end of a key: one key, no further output. Stands for the empty final
+// node, and for a final node's own key.
+constexpr Below kKeyEnd{1, 0};
 
 }  // namespace
 
@@ -243,7 +268,7 @@
         const uint64_t delta = read_packed(pos, tsize);
         if (osize) {
             take_below(osize);
-            if constexpr (Outputs) sum += read_packed(pos, osize);
+            if constexpr (Outputs) add_checked(sum, read_packed(pos, osize));
         }
         a = resolve(pos, delta);
         return true;
@@ -296,7 +321,7 @@
     const uint64_t outputs_lo = deltas_lo - uint64_t{cnt} * osize;
     const uint64_t first = outputs_lo - ((s & kStateFinalBit) && osize ? osize : 0);
     if constexpr (Outputs) {
-        if (osize) sum += read_packed(outputs_lo + slot * osize, osize);
+        if (osize) add_checked(sum, read_packed(outputs_lo + slot * osize, osize));
     }
     a = resolve(first, read_packed(deltas_lo + slot * tsize, tsize));
     return true;
@@ -322,7 +347,8 @@
     for (unsigned char c : key)
         if (!step<true>(a, c, sum)) return std::nullopt;
     if (!is_final(a)) return std::nullopt;
-    return sum + node(a).final_output;
+    add_checked(sum, node(a).final_output);
+    return sum;
 }
 
 bool Image::validate() const {
@@ -332,16 +358,15 @@
             ImageNode node;
             uint32_t next;
             int last_input;
-            uint64_t keys;
+            uint64_t output;  // of the transition whose target is being walked
+            Below below;      // of the transitions taken in so far
         };
-        // Node address -> keys it spells; the addresses are those of an image
-        // that may come from anywhere.
-        HashMap<uint64_t, uint64_t, IntHash> keys_below;
+        // Node address -> its keys and greatest output sum; the addresses are
+        // those of an image that may come from anywhere. Neither depends on
+        // the path to the node, so a shared node is walked once.
+        HashMap<uint64_t, Below, IntHash> walked;
         std::vector<Frame> stack;
-        stack.push_back(Frame{node(root_), 0, -1, 0});
-        auto add = [](uint64_t& acc, uint64_t v) {
-            if (__builtin_add_overflow(acc, v, &acc)) fst_fail();
-        };
+        stack.push_back(Frame{node(root_), 0, -1, 0, {}});
         uint64_t total = 0;
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -350,22 +375,23 @@
                 if (static_cast<int>(t.input) <= f.last_input) return false;
                 f.last_input = t.input;
                 if (t.target == kEmptyFinalAddress) {
-                    add(f.keys, 1);
-                } else if (auto it = keys_below.find(t.target); it != keys_below.end()) {
-                    add(f.keys, it->second);
+                    f.below.follow(t.output, kKeyEnd);
+                } else if (auto it = walked.find(t.target); it != walked.end()) {
+                    f.below.follow(t.output, it->second);
                 } else {
                     ImageNode child = node(t.target);  // lies below f.node: the walk cannot loop
-                    stack.push_back(Frame{child, 0, -1, 0});
+                    f.output = t.output;               // before the push, which may move f
+                    stack.push_back(Frame{child, 0, -1, 0, {}});
                 }
                 continue;
             }
-            uint64_t keys = f.keys;
-            if (f.node.final) add(keys, 1);
+            Below below = f.below;
+            if (f.node.final) below.follow(f.node.final_output, kKeyEnd);
             const uint64_t addr = f.node.address;
             stack.pop_back();
-            keys_below.emplace(addr, keys);
-            if (stack.empty()) total = keys;
-            else add(stack.back().keys, keys);
+            walked.emplace(addr, below);
+            if (stack.empty()) total = below.keys;
+            else stack.back().below.follow(stack.back().output, below);
         }
         return total == key_count_;
     } catch (const Error&) {
